The plot window has to know what a display showed at a given time, and SeriesBuffer answers that with upperBound and valueAt. The tests here read points back only by index, so a wrong lookup would go unnoticed, above all once a ring has dropped its oldest points and no longer starts at its first slot. Cover both lookups: before the oldest point, at a change, just before the next one and long after the newest. Include an empty buffer, small rings at every starting position, full-rate histories and every series of the store.

SeriesBuffer has two ways to read its history. One is by position, through operator[], front and back; the other is by time, through upperBound and valueAt. The tests here record synthetic reports and then check sizes, times and values by position. Neither lookup by time is called, so its contract is held up by nothing in these tests.

That contract is precise enough to test. upperBound returns the index of the first point later than the given time, or size() if there is none. valueAt returns the value of the last point at or before the time, and nothing before the first point. Both take a double, so a time may fall between two whole milliseconds.

The risk lies in the ring. The point vector grows to its capacity and from then on is a ring that starts at m_head, so the storage order and the time order differ. operator[] hides this by wrapping the index. A lookup that searched the storage directly would be right for every short history and wrong for a long one, which is the kind of mistake that only a dedicated check finds.

A ring of four shows it. Ten changes at 0, 100 and so on up to 900, with values 0 to 9, leave the points at 600, 700, 800 and 900. In storage they probably lie as 800, 900, 600, 700. A plain binary search for 750 over that order ends at index 4, and the value operator[] gives for the index before it is 9. The right answers are upperBound 2 and value 7.

The present checks would not notice that, because they would still see four correct points through operator[]. With the new table, the case at 750 expects index 2 and value 7 and fails at once on such a search. The neighbouring cases fix the boundaries: 599.5 gives index 0 and no value, 600 gives index 1 and 6, and 799.5 still gives 7 while 800 gives 8.

The long runs alone are not a good substitute. Two hours at 10 reports a second make 72,000 points for a ring of 36,000, so exactly 36,000 are dropped and the ring has probably come round to its first slot again. A lookup that ignores m_head could pass there by accident. Small rings let me choose where the ring starts.

So I also want a test that checks after every single report while a ring goes round. Capacities 1, 2 and 5, with three times as many reports as the capacity, cover growth, the moment the ring becomes full and each starting position after that. Capacity 1 matters because the oldest and the newest point are then the same. The reports are 100 ms apart, well beyond the 17 ms of kRefreshMs, so none of them merge and the expected front and back are simple arithmetic.

The general check belongs in one helper, since the case table, the rate runs, the small rings and the store all need it. For a point it asks at the point's own time and half a millisecond before the next point, and expects the same index and value at both. Those two times are the ends of the span in which the point is in force, so an off-by-one in either direction shows. Around that it asks half a millisecond before the oldest point and an hour after the newest.

The helper takes its expectations from operator[], so on its own it proves only that the two ways of reading agree. I accept that because each caller pins the points independently: the case table compares them with literal lists, and the small-ring test computes the first time and the last value. The table for the ring of four uses literal indices and values and does not go through the helper at all.

Take the existing case where reports at 0, 100, 105 and 116 carry 1, 2, 3 and 4. Today it ends once the two points kept, 0 with value 1 and 100 with value 4, have been compared. With the helper, time 99.5 must also give index 1 and value 1, time 100 must give index 2 and value 4, and minus 0.5 must give no value. The lookup therefore has to report the merged value, not the 2 that first arrived at 100.

NaN needs care, because one case keeps a NaN point and valueAt then has to return an optional that holds NaN. An ordinary equality check would fail on a correct result. The case table already has an inline comparison that treats two NaNs as a match. I move it into a small function with the same meaning and use it in both places, so the existing check is exactly as strict as before.

Cost is the other consideration. A full ring has 36,000 points and the store has 45 series, and I do not want the run time to depend on how upperBound searches. The helper therefore probes every point of a history shorter than a thousand and several hundred evenly spaced points of a longer one. The last point is always probed separately, since a stride of 37 over 36,000 points would otherwise miss it.

For the store I want one expectation that does not come from the buffer's own points. The loop ends with report 1,475,999, so at the store's end every numeric series must show that number. That index is odd, so every LED was just switched on and must show 1. This holds for the LEDs even though their toggles are merged or undone within a refresh, because the latest value of a refresh is the one kept.

An empty buffer deserves its own two checks: upperBound has to return 0, which is size(), and valueAt has to return nothing. The helper cannot cover it, as it starts from the oldest point, so it asserts that there is one. Nothing in the program changes. All existing expectations stay, and the file additionally includes the standard headers for the algorithm, array, optional and string facilities that it uses.

@@ -3,12 +3,17 @@
  * how much memory they take. A buffer adds a point only when the value changes, and folds changes
  * that come within one refresh into a single point. It holds its points in a ring that drops the
  * oldest once full. The store keeps a buffer per series, so its memory is bounded by the series
- * count times one ring and stays flat once every ring has filled.
+ * count times one ring and stays flat once every ring has filled. Looking up a time finds the last
+ * point at or before it, wherever in the ring that point lies, and nothing before the oldest point.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "plot/series_buffer.h"
@@ -21,6 +26,39 @@
     std::vector<Point> points;
     for (std::size_t i = 0; i < buffer.size(); ++i) points.push_back(buffer[i]);
     return points;
+}
+
+// NaN never equals itself, so two NaNs count as a match here.
+bool sameValue(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Checks upperBound and valueAt against the points read by index. A point is in force from its own
+// time until just before the next point's, so both ends of that span must find it.
+void expectLookupsMatchPoints(const SeriesBuffer& buffer, const std::string& name) {
+    ASSERT_FALSE(buffer.empty()) << name;
+    const auto expectInForce = [&](double time, std::size_t index) {
+        EXPECT_EQ(buffer.upperBound(time), index + 1) << name << " at " << time;
+        const std::optional<double> value = buffer.valueAt(time);
+        ASSERT_TRUE(value.has_value()) << name << " at " << time;
+        EXPECT_TRUE(sameValue(*value, buffer[index].value)) << name << " at " << time;
+    };
+
+    const double beforeOldest = static_cast<double>(buffer.front().time) - 0.5;
+    EXPECT_EQ(buffer.upperBound(beforeOldest), 0u) << name;
+    EXPECT_FALSE(buffer.valueAt(beforeOldest).has_value()) << name;
+
+    // Every point of a short history, several hundred evenly spaced ones of a long one.
+    const std::size_t stride = buffer.size() / 1000 + 1;
+    for (std::size_t i = 0; i + 1 < buffer.size(); i += stride) {
+        expectInForce(static_cast<double>(buffer[i].time), i);
+        expectInForce(static_cast<double>(buffer[i + 1].time) - 0.5, i);
+    }
+
+    // The newest point stays in force however late the time, here an hour on.
+    const auto newest = static_cast<double>(buffer.back().time);
+    expectInForce(newest, buffer.size() - 1);
+    expectInForce(newest + 3'600'000, buffer.size() - 1);
 }
 
 // Points at 100 and 116 merge, but 117 starts a new one, so a point absorbs what comes less than
@@ -56,11 +94,9 @@
         ASSERT_EQ(kept.size(), c.kept.size()) << c.name;
         for (std::size_t i = 0; i < kept.size(); ++i) {
             EXPECT_EQ(kept[i].time, c.kept[i].time) << c.name << " point " << i;
-            // NaN never equals itself, so two NaNs count as a match here.
-            EXPECT_TRUE(kept[i].value == c.kept[i].value ||
-                        (std::isnan(kept[i].value) && std::isnan(c.kept[i].value)))
-                << c.name << " point " << i;
-        }
+            EXPECT_TRUE(sameValue(kept[i].value, c.kept[i].value)) << c.name << " point " << i;
+        }
+        expectLookupsMatchPoints(buffer, c.name);
     }
 }
 
@@ -105,6 +141,7 @@
         // The newest report's value survives even when it was folded into a point together with
         // earlier reports.
         EXPECT_EQ(buffer.back().value, static_cast<double>(reports - 1)) << c.name;
+        expectLookupsMatchPoints(buffer, c.name);
         for (std::size_t i = 1; i < buffer.size(); ++i) {
             // At 10 a second every report is its own point, 100 ms after the last; faster, points
             // are at least kRefreshMs apart.
@@ -116,6 +153,55 @@
         // memory stay unchanged from then on; at 10 a second the ring fills only at the hour.
         if (c.duration >= kHour && c.perSecond > 10) {
             EXPECT_EQ(buffer.memoryBytes(), memoryAtHalf) << c.name << ": memory is flat";
+        }
+    }
+}
+
+// Ten changes 100 ms apart through a ring of four leave the points at 600, 700, 800 and 900. Six
+// points have gone by then, so the oldest one kept is not in the ring's first slot.
+TEST(PlotSeriesBuffer, FindsTheValueShownAtATimeAfterTheOldestPointsAreGone) {
+    SeriesBuffer buffer(4);
+    EXPECT_EQ(buffer.upperBound(0), 0u) << "an empty buffer";
+    EXPECT_FALSE(buffer.valueAt(0).has_value()) << "an empty buffer";
+
+    for (int i = 0; i < 10; ++i) buffer.record(i * 100, static_cast<double>(i));
+    ASSERT_EQ(buffer.size(), 4u);
+    const struct {
+        const char* name;
+        double time;
+        std::size_t upperBound;
+        std::optional<double> value;
+    } cases[] = {
+        {"at a point that was dropped", 500, 0, std::nullopt},
+        {"just before the oldest point", 599.5, 0, std::nullopt},
+        {"at the oldest point", 600, 1, 6.0},
+        {"between two points", 750, 2, 7.0},
+        {"just before a change", 799.5, 2, 7.0},
+        {"at a change", 800, 3, 8.0},
+        {"at the newest point", 900, 4, 9.0},
+        {"long after the newest point", 1'000'000, 4, 9.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(buffer.upperBound(c.time), c.upperBound) << c.name;
+        EXPECT_EQ(buffer.valueAt(c.time), c.value) << c.name;
+    }
+}
+
+// Three times as many changes as the ring holds: it grows, fills, and then starts at each of its
+// slots in turn. The lookups are checked after every change.
+TEST(PlotSeriesBuffer, LooksUpTimesWhereverTheRingStarts) {
+    constexpr std::size_t kCapacities[] = {1, 2, 5};
+    for (const std::size_t capacity : kCapacities) {
+        SeriesBuffer buffer(capacity);
+        for (std::size_t i = 0; i < 3 * capacity; ++i) {
+            const std::string name =
+                "capacity " + std::to_string(capacity) + ", report " + std::to_string(i);
+            buffer.record(static_cast<TimeMs>(i) * 100, static_cast<double>(i));
+            const std::size_t kept = std::min(i + 1, capacity);
+            ASSERT_EQ(buffer.size(), kept) << name;
+            EXPECT_EQ(buffer.front().time, static_cast<TimeMs>(i + 1 - kept) * 100) << name;
+            EXPECT_EQ(buffer.back().value, static_cast<double>(i)) << name;
+            expectLookupsMatchPoints(buffer, name);
         }
     }
 }
@@ -144,6 +230,14 @@
     EXPECT_LE(store.memoryBytes(), kBound + sizeof(SeriesStore));
     EXPECT_EQ(store.memoryBytes(), memoryAtHalf) << "memory is flat once the rings are full";
     EXPECT_EQ(*store.end(), (kReports - 1) * 1000 / 820);
+    // The last report has an odd index, so it left every LED on.
+    const auto end = static_cast<double>(*store.end());
+    for (std::size_t s = 0; s < kSeriesCount; ++s) {
+        const std::string name = "series " + std::to_string(s);
+        const double last = s < kFirstLedSeries ? static_cast<double>(kReports - 1) : 1.0;
+        EXPECT_EQ(store.series(s).valueAt(end), std::optional<double>(last)) << name;
+        expectLookupsMatchPoints(store.series(s), name);
+    }
 }
 
 }  // namespace
